When the test clip never shows, or X never starts it, the movie runs carry on as if it had. They wait out the remaining steps and can even count a black window as a correctly placed picture, because "no frame" at the centre matches "no frame" at the edges. Make such a run stop at that point and say in the failure where it stopped. A screen without the clip must not pass as placed. The start-up run should also fail clearly when the command file has no LandingInit() line to put the movie after.

`watch_movie` discards the result of its first `wait_for`, the one that gives the clip 120 seconds to show. Whatever `shown` holds afterwards goes into `seen.first_shown`, and that is -1 when no frame of the clip was found. The function then goes on to press X, so a run that has already failed still spends time on steps that mean nothing without a movie on screen.

The placement check makes this worse, because it compares the two edge samples with `seen.first_shown` and never asks whether that value is a frame at all. Take a window that is entirely black, with a picture rectangle whose left edge is beyond 8. The centre gives -1, both edge samples give -1, and both bands are black, so `seen.placed` becomes true for a movie that is not there. With the new condition `frame >= 0`, the same black screen gives false at the first comparison.

There is a second variant, in which the screen could not be read at all and `shown` has no pixels. `clip_frame_at` handles that picture and returns -1, so the old expression goes on to `black_at`, which asks the picture for its brightest channel. The picture's accessor clamps the coordinates to the image's width and height and then reads the pixel data, so with an empty image this is probably an invalid read, and the test process could crash instead of reporting a failure.

I move the placement check into `placed_between_bands`, which takes the picture and the rectangle. It reads the centre frame itself and refuses a negative one before any other sample is looked at, which covers the black screen and the empty picture together. A guard inside `black_at` alone would deal with the empty picture, but the black window would still pass. The sample points and the requirement that the left edge exceed 8 are the ones used today, so a clip that is really shown is judged as before.

In `watch_movie` I keep the result of the first wait, save the capture as now, and return if no frame came. Saving before the return matters, because the screen at that moment is the most useful evidence when captures are being kept. After a successful wait, `shown` is the picture in which the condition held, so `first_shown` is at least 0 and the later comparison with `seen.first_shown` starts from a real frame.

The wait for `video_playing()` gets the same treatment, with one extra duty. X is held down at that point, and the runs of one test process share an X server, so returning with the key still pressed could disturb the next run. The early return therefore releases X first. I do not stop when a later frame fails to follow: by then the player is running, the expectations on `played_first` and `played_later` report that case themselves, and the Esc, menu and Z steps still tell something useful.

A stopped run leaves `finished` false, and `expect_played_and_left` already asserts on that, but today it says nothing about the cause. I add `stopped_at` to `movie_seen` and print it in that assertion. Its default text covers a run that ends before `watch_movie` is reached, so the callers do not each need to set a reason. No run that passes today can fail because of this: without a first frame the expectation that `first_shown` is 0 fails already, and a clip that never starts playing cannot show the two successive later frames that are expected.

The start-up run has a related blind spot in how it prepares its command file. It adds the length of the `LandingInit()` line to the result of `text.find(after)` without checking that result. The search string is 15 characters long, so when it is missing the sum wraps around from `npos` to 14, and the `OpenMediaFile` line lands inside the beginning of the file. If the text is shorter than 14 characters, `insert` throws instead. Asserting on the position names the real problem before the program is even started. The helper that replaces a line of the INIT set is an alternative, but it searches only from that set onwards, and I would have to check that this is the same line, so I keep the search as it is.

The placement rule deserves a test that needs neither the program nor an X server. On a 480 x 300 picture I take a 320 x 240 rectangle at left 80 and top 30. An empty picture and a black screen must both be refused. Frame 19, which has red 228 and green 27, must be accepted in that rectangle, since 228 plus 6 divided by 12 gives 19 and the bands beside it are black.

The last case draws frame 0 with its left edge at 100 instead of 80. The centre still shows the clip, but the sample at x = 84 is black and gives -1, so the picture is not in its place. This shows that the check still compares the edges with the centre and does not merely look for the clip somewhere. The painting helper fills a picture passed by reference, as `read_screen` does, and stores the rows bottom first, because that is the order in which the picture's accessor reads them.

@@ -115,8 +115,20 @@
     return all > 0 ? double(changed) / all : 1;
 }
 
+// Whether one frame of the clip shows at the middle, the left edge and the upper right corner of r,
+// with black bands beside it. A screen without the clip, black or not read, is not placed.
+bool placed_between_bands(const picture& p, const video_rect& r) {
+    const int cy = r.top + r.height / 2;
+    const int frame = clip_frame_at(p, r.left + r.width / 2, cy);
+    return frame >= 0 && r.left > 8 && clip_frame_at(p, r.left + 4, cy) == frame &&
+           clip_frame_at(p, r.left + r.width - 5, r.top + 4) == frame && black_at(p, r.left - 4, cy) &&
+           black_at(p, r.left + r.width + 3, cy);
+}
+
 struct movie_seen {
     bool finished = false;
+    // Where the run stopped when it did not finish.
+    std::string stopped_at = "before the movie: no window, no screen or no command file";
     int first_shown = -1;                      // the frame shown before X
     bool placed = false;                       // the picture in its rectangle, black bands beside it
     double bar_shown = 0;                      // the share of the menu bar's strip that shows its ground
@@ -134,18 +146,25 @@
     const video_rect r = picture_on_window(g);
     const int cx = r.left + r.width / 2, cy = r.top + r.height / 2;
     picture shown;
-    wait_for([&] { return read_screen(g, shown) && clip_frame_at(shown, cx, cy) >= 0; }, 120s);
+    const bool loaded =
+        wait_for([&] { return read_screen(g, shown) && clip_frame_at(shown, cx, cy) >= 0; }, 120s);
     keep("movie_loaded.png", shown);
+    if (!loaded) {
+        seen.stopped_at = "no frame of the clip showed in the window";
+        return;
+    }
     seen.first_shown = clip_frame_at(shown, cx, cy);
-    seen.placed = r.left > 8 && clip_frame_at(shown, r.left + 4, cy) == seen.first_shown &&
-                  clip_frame_at(shown, r.left + r.width - 5, r.top + 4) == seen.first_shown &&
-                  black_at(shown, r.left - 4, cy) && black_at(shown, r.left + r.width + 3, cy);
+    seen.placed = placed_between_bands(shown, r);
     seen.bar_shown = bar_ground_share(shown);
 
     // X is let go only after the frames are read: starting xdotool from a sanitised test process
     // can take as long as the clip lasts. Held, it is one press.
     xdotool("keydown x");
-    wait_for([] { return video_playing(); }, 60s);
+    if (!wait_for([] { return video_playing(); }, 60s)) {
+        xdotool("keyup x");  // the next run has the same X server
+        seen.stopped_at = "X did not start the clip";
+        return;
+    }
     picture playing;
     wait_for([&] { return read_screen(g, playing) && clip_frame_at(playing, cx, cy) > seen.first_shown; },
              60s);
@@ -177,7 +196,7 @@
 }
 
 void expect_played_and_left(const movie_seen& seen) {
-    ASSERT_TRUE(seen.finished);
+    ASSERT_TRUE(seen.finished) << "stopped: " << seen.stopped_at;
     EXPECT_EQ(seen.first_shown, 0) << "the clip's first frame, cued";
     EXPECT_TRUE(seen.placed) << "fitted into the view's area between black bands";
     EXPECT_GT(seen.bar_shown, 0.5) << "the menu bar stays over the movie";
@@ -203,6 +222,33 @@
     std::this_thread::sleep_for(500ms);
     xdotool("key Return");
     return wait_for([] { return open_dialog_count() == 0; }, 60s);
+}
+
+// A black screen of 480 x 300 with a frame of the clip over r.
+void paint_frame_on_black(picture& out, const video_rect& r, int frame) {
+    out.im.resize(480, 300, 3);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
+            // Rows are kept bottom first (frame_picture.h).
+            unsigned char* q =
+                out.im.data + (size_t(out.height() - 1 - y) * size_t(out.width()) + size_t(x)) * 3;
+            q[0] = static_cast<unsigned char>(inside ? 12 * frame : 0);
+            q[1] = static_cast<unsigned char>(inside ? 255 - 12 * frame : 0);
+            q[2] = static_cast<unsigned char>(inside ? 128 : 0);
+        }
+}
+
+TEST(MovieScreen, TheClipIsPlacedOnlyWhereItsFrameShowsBetweenBlackBands) {
+    const video_rect r{CLIP_WIDTH, CLIP_HEIGHT, 80, 30};
+    picture screen;
+    EXPECT_FALSE(placed_between_bands(screen, r)) << "a screen that was not read";
+    paint_frame_on_black(screen, video_rect{}, 0);
+    EXPECT_FALSE(placed_between_bands(screen, r)) << "a black screen";
+    paint_frame_on_black(screen, r, TEST_CLIP_FRAMES - 1);
+    EXPECT_TRUE(placed_between_bands(screen, r));
+    paint_frame_on_black(screen, video_rect{CLIP_WIDTH, CLIP_HEIGHT, 100, 30}, 0);
+    EXPECT_FALSE(placed_between_bands(screen, r)) << "the clip 20 pixels to the right of its place";
 }
 
 TEST_F(MovieRun, AMovieLoadedDuringTheShowPlaysAndLeavesTheViewAsItWas) {
@@ -355,7 +401,9 @@
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         const std::string after = "\tLandingInit()\n";
-        text.insert(text.find(after) + after.size(), "\tOpenMediaFile(movie.txt)\n");
+        const size_t at = text.find(after);
+        ASSERT_NE(at, std::string::npos) << "universe.kvd has no LandingInit() to open the movie after";
+        text.insert(at + after.size(), "\tOpenMediaFile(movie.txt)\n");
         std::ofstream(kvd) << text;
     }
     platform_calls.show_message_box = answer_no;
